The randomized decimal tests state the same things more than once. The exact conversion used as the reference is written out in two tests, the value lying on a half of the last place is computed twice in one switch, and the test for already stored amounts is repeated by its case number next to the counters. A change to one copy can silently miss the others. State each of these once, so that the tests are easier to read and to extend. The drawn cases, the checks and the failure messages must stay as they are.

Two randomized tests here compare the program with a conversion done by the standard library. The reader test has a local lambda, exact, that puts a zero before a leading point, calls std::from_chars and applies a sign. The quick-rounding test does the same conversion by hand: it declares readBack, calls std::from_chars on expected and compares the result with roundDecimals. Both stand for one idea, the trusted value of a written number, yet nothing in the code ties them together.

The quick-rounding test repeats itself in two more ways. Case 0 and case 1 of its switch both spell out units(random) plus 0.5, divided by a power of ten, and case 1 only wraps that in std::nextafter. Below the switch, the condition i % 4 == 2 appears twice inside conditional additions, to recognise the amounts that case 2 produces. Whoever reorders the cases has to remember that the literal 2 further down means the same case.

For the conversion I want one function in the anonymous namespace, exactNumber, which takes the written text and returns the double. It has to sit at that level because two separate TEST bodies need it. It keeps the rule that a text starting with a point gets a zero in front, since the reader test generates such texts. The rule does nothing to the texts of the quick-rounding test, because formatFixedFromDigits writes a digit or a minus sign first.

I leave the sign out of the shared function. The boolean parameter of exact is useful in only one of its two calls; the list of literal numbers always passes false. In the random loop the sign is drawn separately from the digits, so the loop can apply it itself to the converted magnitude. Passing a signed text instead would look neat, but a text such as -.25 would then escape the leading-point rule, and I would have to look for the point behind the sign.

A concrete input for that loop is digits equal to ".25" with negative true. Today exact builds "0.25", converts it to 0.25 and returns -0.25. With the shared function the magnitude is again 0.25 by way of "0.25", and the loop negates it to -0.25 before comparing. If negative is false, both ways give 0.25. For a zero magnitude the negation gives negative zero in both versions, and that compares equal to zero.

The half of the last place becomes a small lambda inside the quick-rounding test, called halfOfLastPlace, because it needs that test's generator and its units distribution. A function outside the test would need both passed in for no gain. Suppose units yields 1000 and decimals is 3: the present expression computes 1000.5 / 1000, which is the double nearest to 1.0005, and the lambda evaluates the same expression. Case 0 uses that value directly, and case 1 moves it by one representable step.

The direction of that step must not change. Case 1 is reached when i % 4 is 1, so i % 8 is either 1 or 5. For i equal to 1 the target is 1e300 and the value moves up; for i equal to 5 the target is -1e300 and it moves down. I keep that condition untouched and only say in the comment that the two directions alternate, which is hard to see while the call is spread over three lines.

The order of random draws matters as much as the arithmetic, because a seed is only useful for replaying a failure if it yields the same cases. In both half cases places is drawn first and units once afterwards, and that remains so. The second argument of std::nextafter draws nothing, so argument evaluation order plays no part. The expression that builds text in the reader test, with its own draws, I do not touch at all.

For the counters, I prefer a flag that starts false in each iteration and that case 2 sets to true. A constant computed from i % 4 == 2 would remove one repetition, but it would still duplicate the case label. With the flag, the code that makes a stored amount also says that it is one. I also take the length returned by formatFixedQuick out of the if condition, so that the text comparison and the counting become two separate steps. A nonzero length still triggers the comparison, and stored and storedQuick still grow under the same conditions.

No new test is needed, since the existing assertions are what must survive. The text comparison, the roundDecimals comparison with its special treatment of a zero value, and the final comparison of storedQuick with stored all keep their operands and messages. What a reviewer should check is that no assertion has become conditional on something new. The one on formatFixedQuick depends on its length, as it does today, and the one on roundDecimals runs in every iteration that reaches it.

@@ -12,6 +12,15 @@
 
 namespace kavrina {
 namespace {
+
+// The library's exact conversion of a written number, the reference for what the program
+// reads and rounds. A number that starts with its point gets a zero in front of it.
+double exactNumber(const std::string& written) {
+  const std::string number = written.front() == '.' ? "0" + written : written;
+  double value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
+}
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   EXPECT_EQ(roundDecimals(1.0005, 3), 1.001);  // held as 1.000499999... in binary
@@ -59,12 +68,6 @@
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
     return digits;
   };
-  const auto exact = [](const std::string& digits, bool negative) {
-    double value = 0;
-    const std::string number = digits.front() == '.' ? "0" + digits : digits;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return negative ? -value : value;
-  };
   for (int i = 0; i < 300000; ++i) {
     const int whole = static_cast<int>(random() % 18);
     const int decimals = static_cast<int>(random() % 8);
@@ -74,7 +77,8 @@
     const bool negative = random() % 3 == 0;
     const std::string text = std::string(random() % 12, ' ') + (negative ? "-" : "") + digits +
                              (random() % 5 == 0 ? " x9" : "");
-    ASSERT_EQ(parseNumber(text), exact(digits, negative)) << '"' << text << '"';
+    const double magnitude = exactNumber(digits);
+    ASSERT_EQ(parseNumber(text), negative ? -magnitude : magnitude) << '"' << text << '"';
   }
   // Either side of the largest integer a double holds exactly, and with leading zeros that
   // count as digits but add nothing.
@@ -82,7 +86,7 @@
        {"9007199254740992", "9007199254740993", "9007199254740993.5", "900719925474099.35",
         "0000000000000000000012.5", "1234567890123456789", "12345678901234567890",
         "0.00000000000000000001", "99999999999.999", "18446744073709551616"})
-    EXPECT_EQ(parseNumber(digits), exact(digits, false)) << digits;
+    EXPECT_EQ(parseNumber(digits), exactNumber(digits)) << digits;
 }
 
 TEST(Decimal, EveryStoredAmountReadsBackToItsRoundedValue) {
@@ -103,36 +107,41 @@
   std::uniform_int_distribution<int> places(0, 6);
   std::uniform_int_distribution<long long> units(-99999999999999LL, 99999999999999LL);
   std::uniform_real_distribution<double> any(-1e12, 1e12);
+  // A half of the last place, as the sum of a calculation leaves it.
+  const auto halfOfLastPlace = [&](int decimals) {
+    return (static_cast<double>(units(random)) + 0.5) / std::pow(10.0, decimals);
+  };
   int stored = 0, storedQuick = 0;
   for (int i = 0; i < 300000; ++i) {
     int decimals = places(random);
     double value = 0;
+    bool storedAmount = false;
     switch (i % 4) {
-      case 0:  // a half of the last place, as the sum of a calculation leaves it
-        value = (static_cast<double>(units(random)) + 0.5) / std::pow(10.0, decimals);
+      case 0:
+        value = halfOfLastPlace(decimals);
         break;
-      case 1:  // next to such a half
-        value =
-            std::nextafter((static_cast<double>(units(random)) + 0.5) / std::pow(10.0, decimals),
-                           i % 8 == 1 ? 1e300 : -1e300);
+      case 1:  // next to such a half, above and below it in turn
+        value = std::nextafter(halfOfLastPlace(decimals), i % 8 == 1 ? 1e300 : -1e300);
         break;
       case 2:  // an amount already stored with three decimals, stored again
         value = static_cast<double>(units(random) / 1000) / 1000.0;
         decimals = 3;
+        storedAmount = true;
         break;
       default:
         value = any(random) / std::pow(10.0, places(random) * 2);
     }
     const std::string expected = formatFixedFromDigits(value, decimals);
     char text[kFixedQuickRoom];
-    stored += i % 4 == 2 ? 1 : 0;
-    if (const std::size_t length = formatFixedQuick(value, decimals, text)) {
-      storedQuick += i % 4 == 2 ? 1 : 0;
+    const std::size_t length = formatFixedQuick(value, decimals, text);
+    if (length > 0) {
       ASSERT_EQ(std::string(text, length), expected) << value << " with " << decimals;
     }
-    double readBack = 0;
-    std::from_chars(expected.data(), expected.data() + expected.size(), readBack);
-    ASSERT_EQ(roundDecimals(value, decimals), value == 0 ? value : readBack)
+    if (storedAmount) {
+      ++stored;
+      if (length > 0) ++storedQuick;
+    }
+    ASSERT_EQ(roundDecimals(value, decimals), value == 0 ? value : exactNumber(expected))
         << value << " with " << decimals;
   }
   EXPECT_EQ(storedQuick, stored) << "the shortcut decides every stored amount";
